lireContenu should give the whole of a file, or EAGAIN when the file changes while it is read, but it notices only a file that turns out shorter than expected. A file that grows or is rewritten at the same length comes back as a success, with missing or mixed bytes. A change that shows in the size or modification time during the read should be noticed, and a brief one should not fail the call. After any errno, lireContenu and lireDebutContenu should also leave octets empty and present false; lireDebutContenu should return no zero bytes for a missing file.

lireContenu opens the file, calls fstat once, takes st_size as attendus, reads that many bytes from the start and closes the descriptor. Its only protection against a concurrent writer is the comparison of octets.size() with attendus at the end. That comparison can fail in one direction only: the read is never asked for more than attendus bytes, so it can come back short but never long. A file that shrinks is therefore caught, and every other change passes as a success.

The header promises more than that. It says that a file that changes while it is read gives EAGAIN. Callers lean on this promise: the undo journal compares the bytes from lireContenu with the content it expects, and the reference plan uses them after checking only the errno. A wrong success is worse for them than an error, because nothing tells them to doubt the bytes.

Take a file that another process is still filling. fstat sees 10 bytes, and the writer then brings the file to 15. Today attendus is 10, the read returns 10 bytes, the sizes agree, and the caller gets 0 with present true and the last 5 bytes missing. With the new code, the second fstat reports 15 against 10, so that try gives EAGAIN. The next try sees 15 at both ends, if the writer has finished, and returns all 15 bytes.

A rewrite in place at the same length is harder to see. If a 4-byte file goes from AAAA to BBBB while it is read, the buffer may hold AABB, and its size is still the expected 4. The size alone can never reveal this, so I also need the modification time. memesOctets compares st_size and both fields of st_mtim between an fstat taken before the read and one taken after it. Both calls use the same descriptor, so they always describe the same file.

I leave ctime out on purpose. It moves when a file is renamed or gets a new hard link, and neither changes a byte. This program publishes its files by renaming them, so comparing ctime would make a good read fail merely because the file received its final name during the read. The modification time follows the content, which is what the function has to vouch for.

Reading one byte past attendus would be another way to detect growth. I reject it because it says nothing about a rewrite at the same length, so the second fstat would still be needed. It would also change the answer for special files that report a size of 0 and yet yield bytes. Those give an empty content today, and with the comparison of two fstat results they still do, as long as their size and modification time hold still.

Once more changes are detected, returning EAGAIN at the first one would turn some calls that succeed today into errors for the user. A writer is often done within a moment, so lireContenu makes up to kEssaisLecture tries, which is 3, and gives EAGAIN only if the last one is disturbed too. There is no pause between tries: a delay could hold up a window, and a file that is written continuously will not settle in a few milliseconds anyway. The cost is bounded at three reads of the file, and an undisturbed file is read once.

Each try opens the path again instead of reusing the descriptor. If the file is replaced through a rename after a disturbed try, the name then leads to the new version, while the old descriptor would stay on the file that was replaced. It also means that a file removed between two tries is answered like any missing file: 0, present false and no bytes. For that reason octets is cleared at the start of each try and not just once before the loop.

The other weakness is what the outputs hold after a failure. When lirePlage fails, or the size check gives EAGAIN, lireContenu returns with whatever was read still in octets. lireDebutContenu is less tidy. It fills octets with n zero bytes before the open and sets present to true before the read. With n equal to 8, a missing file gives 0, present false and 8 zero bytes. A folder opens read-only, so present becomes true, and then the read fails with EISDIR.

I want one rule for both functions: bytes and present are given only with a success. In the new code the missing file yields an empty octets, and the folder yields EISDIR with present false and octets empty. A caller that tests the errno first and then present, which is the order the header suggests, notices no difference. Code that indexes octets without looking at present would, and I still have to check that none does so.

lireDebutContenu does not get the check for changes. It is used for things like the signature at the head of a journal, and a journal may well grow while its first bytes are read. Its header comment promises no EAGAIN either. Refusing in that case would be a regression, so a comment in the function records the choice.

The descriptor deserves care as well. Both functions close it by hand after lirePlage, which has to size a std::string for the bytes. If that allocation throws, ::close is never reached and the descriptor leaks. The loop would add another path on which this could happen, so I put the open and the close in a small struct, Lecture, which also keeps the errno of the open. surDescripteur stays separate, because for a sync a failed close has to count as a failure, while after a read it does not matter.

The method has a limit that I accept. File timestamps have a finite resolution, so two rewrites at the same length within one clock step can leave st_mtim unchanged, and a mixed read would then go unnoticed. Only a lock shared with every writer would close that gap, and outside programs would not take it. The comparison still catches far more than the size check alone, and it does not reject a file whose size and modification time stay the same.

Tests should pin down the results that do not depend on timing: an ordinary file, an empty file, a missing file and a folder, for both functions, with octets and present checked in each case and filled with stale values beforehand. For lireDebutContenu I would add a file shorter than n. The path that gives up can be tested on Linux with a sysfs attribute that announces more bytes than it delivers, since every try then comes back short and the result must be EAGAIN with octets empty. A race against a writer thread can serve as a stress run, but it should not assert how often a try is disturbed.

@@ -4,6 +4,8 @@
  * asks etape; a non-zero verdict is returned at once and the system call is not made. The reading
  * functions do not go through that hook. The order of steps, such as syncing a file before its
  * rename and the folder after it, is left to the callers.
+ * lireContenu and lireDebutContenu give bytes only with a success: after any errno `octets` is
+ * empty and `present` is false.
  */
 #include "common/durabilite.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How many times lireContenu reads a file that keeps changing before it gives EAGAIN.
+constexpr int kEssaisLecture = 3;
+
 // The hook's verdict on a step: 0 to make it.
 int etape(EtapeDisque e, const fs::path& chemin, const fs::path& cible = {})
 {
@@ -28,6 +33,24 @@
 // Never gives 0, which callers would read as success. It must be called before anything else can
 // change errno.
 int erreurSysteme() { return errno != 0 ? errno : EIO; }
+
+// A file opened for reading, closed with the object: also when an exception (no memory for the
+// bytes) leaves the function that holds it. Nothing was written, so a failed close is ignored.
+struct Lecture {
+    explicit Lecture(const fs::path& chemin)
+        : fd(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC)), erreur(fd < 0 ? erreurSysteme() : 0)
+    {
+    }
+    ~Lecture()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Lecture(const Lecture&) = delete;
+    Lecture& operator=(const Lecture&) = delete;
+
+    const int fd;
+    const int erreur;   // the errno of the open, 0 when it succeeded
+};
 
 // Runs `f` on a descriptor of `chemin` opened with `drapeaux`.
 template <class F>
@@ -44,6 +67,29 @@
 
 // A folder named by an empty path (a file named without one) is the current one.
 fs::path dossierOuCourant(const fs::path& dossier) { return dossier.empty() ? fs::path(".") : dossier; }
+
+// Whether an open file kept its size and the time of its last write between two fstat. The ctime
+// is left out: a rename or a new link moves it without touching the bytes.
+bool memesOctets(const struct stat& avant, const struct stat& apres)
+{
+    return avant.st_size == apres.st_size && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec &&
+           avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
+}
+
+// One try at the whole of an open file. EAGAIN: it changed meanwhile, and `octets` may mix its
+// old bytes with its new ones.
+int lireUneFois(int fd, std::string& octets)
+{
+    struct stat avant {};
+    if (::fstat(fd, &avant) != 0) return erreurSysteme();
+    // A folder can be opened read-only, so it has to be refused here.
+    if (S_ISDIR(avant.st_mode)) return EISDIR;
+    const std::size_t attendus = std::size_t(avant.st_size);
+    if (const int e = lirePlage(fd, 0, attendus, octets)) return e;
+    struct stat apres {};
+    if (::fstat(fd, &apres) != 0) return erreurSysteme();
+    return octets.size() == attendus && memesOctets(avant, apres) ? 0 : EAGAIN;
+}
 
 } // namespace
 
@@ -209,35 +255,39 @@
 
 int lireContenu(const fs::path& chemin, std::string& octets, bool& present)
 {
+    present = false;
+    int e = EAGAIN;
+    // A file that changes while it is read is read again at once; if it never holds still, the
+    // caller gets EAGAIN.
+    for (int essai = 0; e == EAGAIN && essai < kEssaisLecture; ++essai) {
+        // Nothing of a disturbed try may remain, even if the file is gone by now.
+        octets.clear();
+        // Opened by its name each time: a version renamed into place since the last try is then
+        // the one read.
+        const Lecture lecture(chemin);
+        if (lecture.erreur == ENOENT) return 0;
+        e = lecture.erreur ? lecture.erreur : lireUneFois(lecture.fd, octets);
+    }
+    if (e) {
+        octets.clear();
+        return e;
+    }
+    present = true;
+    return 0;
+}
+
+int lireDebutContenu(const fs::path& chemin, std::size_t n, std::string& octets, bool& present)
+{
     octets.clear();
     present = false;
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : errno;
-    struct stat st {};
-    // A folder can be opened read-only, so it has to be refused here.
-    int e = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    const std::size_t attendus = e ? 0 : std::size_t(st.st_size);
-    if (!e) e = lirePlage(fd, 0, attendus, octets);
-    ::close(fd);
-    if (e) return e;
-    // A file that changes while it is read is read again later.
-    if (octets.size() != attendus) return EAGAIN;
+    const Lecture lecture(chemin);
+    if (lecture.erreur) return lecture.erreur == ENOENT ? 0 : lecture.erreur;
+    // Unlike in lireContenu, a change during the read is not looked for: a file may well grow at
+    // its end while its first bytes are read.
+    if (const int e = lirePlage(lecture.fd, 0, n, octets)) {
+        octets.clear();
+        return e;
+    }
     present = true;
     return 0;
 }
-
-int lireDebutContenu(const fs::path& chemin, std::size_t n, std::string& octets, bool& present)
-{
-    // When the open fails, `octets` keeps these n zero bytes, unlike in lireContenu: look at
-    // `present` and the result first.
-    octets.assign(n, '\0');
-    present = false;
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : errno;
-    // Set once the file is open, so a read that fails afterwards gives an errno with `present`
-    // true.
-    present = true;
-    const int e = lirePlage(fd, 0, n, octets);
-    ::close(fd);
-    return e;
-}
